When a step of server_bench goes wrong, the output rarely says why. A SQLite database that cannot be filled yields only "cannot build" and the path, and some failed steps pass unnoticed. A korvald connection or query that fails is reported as a row count and a time. A shell command that fails still gets a time and a ratio, with no exit status.

Each of these failures should be reported with its reason, and no failed run should supply a time or a ratio. A korvald failure in any run should leave that backend unmeasured. A short row count should show the number expected. The program's exit code should still ignore shell failures.

The purpose of this program is to print two times and their ratio, so the worst thing it can do is print numbers that come from something that did not work. Reading the measuring code with that in mind, I find that several failures are either dropped or reduced to a single bit, and that some of them go on to produce figures that look valid.

The first is make_sqlite_database. It checks only sqlite3_open and the final COMMIT. The results of the sqlite3_exec that creates the table, of sqlite3_prepare_v2 and of every sqlite3_step are ignored. Suppose the CREATE TABLE is refused after BEGIN has run. The prepare then fails too, st gives nothing to step, and COMMIT closes an empty transaction successfully. The function returns true for a database without a table B, and the trouble surfaces later as a korvald problem. Where it does return false, the caller can say only "cannot build" and the path, because SQLite's own text has been lost by then.

The second is time_korvald. It never looks at DBstatus after DBsetdb, and it takes the time of each run before it looks at the result. DBexec returns null when a request cannot be sent or no reply arrives, and the reason stays in the connection's error text. When the server refuses a query, the reason is in the result's error text. Neither text is read here, so the report shows a row count and a bare status number. Worse, a request that fails returns quickly, and std::min then prefers it to the honest runs. The rows and the status come from the last run, so a failure in the first run followed by two good ones leaves no trace except a time that is too short.

The third is time_shell, which has the same flaw with system. Any nonzero value clears shell_ok, but the elapsed time still goes into shell_s. The report then appends " (shell failed)" to the time and divides by it anyway. As an example, suppose korvald takes 0.150 s and the sqlite3 program is not installed, so that the shell gives up after 0.002 s with exit status 127. The present lines print 0.002 s for the shell and "ratio: 75.00". With the new lines the shell line ends in "failed: exit status 127" and the next line is "ratio: none".

For the database builder I return a std::string that is empty on success, which is the convention copy_rows follows with libpq's message. A small lambda, failed, joins the name of the step with sqlite3_errmsg(db). It has to run right at the failing call, because a later call on the same handle, such as sqlite3_finalize or sqlite3_reset, can replace the message. The loop stops at the first failed row and names its number, so a refusal at row 17 reads "insert row 17: " followed by SQLite's text. COMMIT is attempted only while no error is recorded, and closing the handle without it discards the unfinished transaction.

The builder now has one exit, so the handle is also closed when sqlite3_open fails, which the early return does not do today. SQLite normally hands back a handle even then, so that its message can be read. Both db and st start as nullptr, and sqlite3_finalize and sqlite3_close accept a null pointer, so the shared ending is safe from whichever step it is reached.

In time_korvald I reuse f->error, since report already prints it after "not measured: " and returns false for it. I count DB_TUPLES_OK and DB_NOT_ALL_DATA as runs worth timing, because in both cases rows did arrive. A truncated reply therefore still shows its figures with its status, and report still returns false for it as it does now. Any other status ends the loop with the run number, the status and the text from the result, or from the connection when the result is null. If the second query is refused with status 4, the reason starts "query run 2 of 3 failed (status 4): ", whereas today the refused run lends its time to the minimum.

This does make the benchmark stricter: one failed run out of three now leaves the backend unmeasured and the exit code at 1, even if the last run would have succeeded. I think that is right, because a server that fails an identical query once in three has no meaningful best time. The alternative of skipping bad runs and reporting the rest would hide exactly the event someone needs to know about.

For the shell I replace the flag by shell_error, and only a run where system returns 0 can lower shell_s. WIFEXITED and WEXITSTATUS from sys/wait.h turn the wait status into the number a person recognises. Any other value, including -1 when no child could be started, is printed as what system() returned, without claiming more than that. The loop also stops at the first failure, since the command's standard error is not redirected and three copies of the same complaint help nobody.

A shell failure stays separate from f->error on purpose. The korvald figures are still good in that case and deserve to be printed, and the final return in report looks only at rows and status, so the exit code does not depend on the shell any more than it does now. In the other direction, when korvald has failed, report never reaches the shell line. For that reason time_shell returns at once if f->error is set, which saves running the command for nothing and covers both backends without touching their call sites.

The row count gets one addition. If the table holds fewer rows than were asked for, today's line shows, say, "rows: 99000 (status 2)" and the program exits with 1, leaving the reader to remember the argument. With 100000 requested, the new line reads "rows: 99000 of 100000 (status 2)". When the counts agree, the line keeps its present wording, as do the time and ratio lines of a fully successful backend, so anything that parses a good run should not notice.

A check should pin down both sides. A small successful run should print the same lines as before and exit with 0. Running it with a PATH that lacks sqlite3 should give exit status 127 on the SQLite shell line, "ratio: none", and an exit code that still follows the korvald results. Stopping korvald between runs should give "not measured: " with the run number. Some library messages end in a newline of their own, so a blank line may follow such a reason, which I accept rather than trimming texts that belong to the libraries.

@@ -6,11 +6,12 @@
 // ("psql -Atc "select ..." > /dev/null").  For PostgreSQL it starts a
 // throw-away cluster (tests/support/pg_cluster.h); korvald creates the
 // KORVAL database BENCH and its table, and the rows arrive by COPY.  Prints
-// the times and their ratio per backend.  Usage: server_bench [rows]
-// (default 100000).
+// the times and their ratio per backend, or the reason where something could
+// not be measured.  Usage: server_bench [rows] (default 100000).
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,19 +53,27 @@
 struct Figures {
   int rows = 0, status = 0;
   double server_s = 1e9, shell_s = 1e9;
-  bool shell_ok = true;
+  std::string shell_error;  // how the shell command failed
   std::string error;  // why the backend was not measured
 };
 
-// Builds DIR/BENCH.db with the table B in korvald's declared types.
-bool make_sqlite_database(const std::string &path, int rows) {
-  sqlite3 *db;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db, (std::string("PRAGMA journal_mode=WAL; BEGIN; ") + kTable).c_str(), nullptr,
-               nullptr, nullptr);
-  sqlite3_stmt *st;
-  sqlite3_prepare_v2(db, "INSERT INTO \"B\" VALUES (?,?,?,?,?,?)", -1, &st, nullptr);
-  for (int i = 1; i <= rows; i++) {
+// Builds DIR/BENCH.db with the table B in korvald's declared types; "" or
+// the step that failed and SQLite's message.
+std::string make_sqlite_database(const std::string &path, int rows) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *st = nullptr;
+  std::string err;
+  // To be called right after the failing call: later ones change the message.
+  auto failed = [&](const std::string &step) { err = step + ": " + sqlite3_errmsg(db); };
+  const std::string setup = std::string("PRAGMA journal_mode=WAL; BEGIN; ") + kTable;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    failed("open");
+  else if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    failed("create table B");
+  else if (sqlite3_prepare_v2(db, "INSERT INTO \"B\" VALUES (?,?,?,?,?,?)", -1, &st, nullptr) !=
+           SQLITE_OK)
+    failed("prepare the insert");
+  for (int i = 1; i <= rows && err.empty(); i++) {
     Row r(i);
     sqlite3_bind_int(st, 1, i);
     sqlite3_bind_text(st, 2, r.name, -1, SQLITE_TRANSIENT);
@@ -72,13 +81,14 @@
     sqlite3_bind_text(st, 4, r.tag, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 5, r.menge);
     sqlite3_bind_text(st, 6, "Lieferung an Haus", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) failed("insert row " + std::to_string(i));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (err.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    failed("commit");
   sqlite3_close(db);
-  return ok;
+  return err;
 }
 
 // Fills the table "BENCH"."B" that korvald made with COPY; "" or libpq's
@@ -114,27 +124,44 @@
 }
 
 // Runs the query through korvald on port in database dbname, best of three.
+// The first failure ends the measurement, with its reason in f->error.
 void time_korvald(int port, const std::string &dbname, Figures *f) {
   std::string port_text = std::to_string(port), name = dbname;
   DBconn *conn = DBsetdb(nullptr, port_text.c_str(), 0, name.data());
-  for (int run = 0; run < 3; run++) {
+  if (DBstatus(conn) != DB_CONNECTION_OK)
+    f->error = std::string("no connection to korvald: ") + DBerrorMessage(conn);
+  for (int run = 0; run < 3 && f->error.empty(); run++) {
     auto t0 = std::chrono::steady_clock::now();
     DBresult *res = DBexec(conn, kQuery);
-    f->server_s = std::min(f->server_s, seconds_since(t0));
+    double s = seconds_since(t0);
     f->rows = DBntuples(res);
     f->status = DBresultStatus(res);
+    if (f->status == DB_TUPLES_OK || f->status == DB_NOT_ALL_DATA)
+      f->server_s = std::min(f->server_s, s);
+    else
+      f->error = "query run " + std::to_string(run + 1) + " of 3 failed (status " +
+                 std::to_string(f->status) +
+                 "): " + (res ? DBresultErrorMessage(res) : DBerrorMessage(conn));
     DBclear(res);
   }
   DBfinish(conn);
   DBfreeconn(conn);
 }
 
-// Runs a shell command three times; the best time into f->shell_s.
+// Runs a shell command three times; the best time into f->shell_s.  The
+// first failure ends the runs, with the exit status in f->shell_error.
 void time_shell(const std::string &cmd, Figures *f) {
-  for (int run = 0; run < 3; run++) {
+  if (!f->error.empty()) return;  // korvald failed: nothing to compare with
+  for (int run = 0; run < 3 && f->shell_error.empty(); run++) {
     auto t0 = std::chrono::steady_clock::now();
-    f->shell_ok &= system(cmd.c_str()) == 0;
-    f->shell_s = std::min(f->shell_s, seconds_since(t0));
+    int rc = system(cmd.c_str());
+    double s = seconds_since(t0);
+    if (rc == 0)
+      f->shell_s = std::min(f->shell_s, s);
+    else if (WIFEXITED(rc))
+      f->shell_error = "exit status " + std::to_string(WEXITSTATUS(rc));
+    else
+      f->shell_error = "system() returned " + std::to_string(rc);
   }
 }
 
@@ -145,8 +172,9 @@
   std::string file = dir + "/BENCH.db";
   pid_t pid = -1;
   int port = 0;
-  if (!make_sqlite_database(file, rows))
-    f.error = "cannot build " + file;
+  std::string build_error = make_sqlite_database(file, rows);
+  if (!build_error.empty())
+    f.error = "cannot build " + file + ": " + build_error;
   else if ((port = korvald_start(KORVALD_PATH, dir, {}, "", &pid)) <= 0)
     f.error = "korvald did not start";
   if (f.error.empty()) {
@@ -216,10 +244,18 @@
     printf("not measured: %s\n", f.error.c_str());
     return false;
   }
-  printf("rows: %d (status %d)\n", f.rows, f.status);
+  if (f.rows == rows)
+    printf("rows: %d (status %d)\n", f.rows, f.status);
+  else
+    printf("rows: %d of %d (status %d)\n", f.rows, rows, f.status);
   printf("korvald + client library: %.3f s (best of 3)\n", f.server_s);
-  printf("%-25s %.3f s (best of 3)%s\n", shell, f.shell_s, f.shell_ok ? "" : " (shell failed)");
-  printf("ratio: %.2f\n", f.shell_s > 0 ? f.server_s / f.shell_s : 0.0);
+  if (f.shell_error.empty()) {
+    printf("%-25s %.3f s (best of 3)\n", shell, f.shell_s);
+    printf("ratio: %.2f\n", f.shell_s > 0 ? f.server_s / f.shell_s : 0.0);
+  } else {
+    printf("%-25s failed: %s\n", shell, f.shell_error.c_str());
+    printf("ratio: none\n");
+  }
   return f.rows == rows && f.status == DB_TUPLES_OK;
 }
 
